The server request benchmark lets QS_SPRING4D_GROUP point at another copy of the group, but its hover and definition positions are fixed to one text of Spring.pas. With a different text those figures time whatever happens to be there. Let QS_SPRING4D_PLACE=line:column, 1-based, replace the two built-in positions for a run, and end the program with a clear message when the value is malformed.

The header offers QS_SPRING4D_GROUP to load another group file, yet the comment on `kPlaces` admits that a group file with a different text needs new positions. The only way to supply them today is to change the array and rebuild. Until someone does, line 9920, column 19 and line 2925, column 34 may fall on a blank, a comment or a different symbol. The hover and definition benchmarks then probably still print plausible percentiles for a query that finds nothing useful.

I want the position to come from the environment, next to the group override that creates the need for it. A command-line flag would fit less well, because the benchmarks are registered during static initialization, before any argument is parsed, whereas `std::getenv` already works at that point. The given place replaces the built-in ones instead of joining them, since the reason for setting it is that the built-in ones do not fit. One place is enough for a run, and a second position only takes a second run.

Registration passes `&p` to each benchmark, so the place has to outlive the registering loop. `places()` therefore returns a `std::span<const Place>` over either `kPlaces` or a function-local static, and both have static storage. The name of the given place is the text of the variable, which is only digits and a colon once it has been accepted. With the variable unset, the loop still registers `hover/library/spring_end`, `hover/library/spring_start` and their counterparts. With QS_SPRING4D_PLACE=3100:12 it registers `hover/library/3100:12` and the matching server and definition entries, and neither `spring_end` nor `spring_start`. Under the present lines that setting has no effect at all.

Parsing must be strict, because a mistyped position that is silently accepted brings back the misleading figures. `std::from_chars` into an unsigned field takes no sign and no leading blank, and it leaves the field untouched when it fails. Both fields start at 0, so one check that they are above 0 covers a missing number, an overflow and an explicit zero. Zero has to be refused anyway, as `Place` is 1-based. The column must also end exactly at the end of the text, so `2925:34x` goes to `die`, as do `2925`, `0:5` and an empty value. That exit happens during registration, so a bad value stops the program even when the filter selects only symbol benchmarks. I accept that, because the message quotes the value.

The parser cannot tell whether the position exists in the file or stands just after a name. A line beyond the last one makes `file_offset` fail, while the column is not checked against the line's length, so choosing a sensible place remains the caller's job. A check of this option should pin down the registered names with the variable unset and with a valid value, and the exit for the malformed forms above.

@@ -8,9 +8,13 @@
 //
 //   build/bin/server_request_bench [--benchmark_filter=hover]
 //   QS_SPRING4D_GROUP=/path/Spring4D.groupproj overrides the group file.
+//   QS_SPRING4D_PLACE=line:column (1-based, just after a name in Spring.pas) times hover and
+//   definition at that place instead of the two built-in ones.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,9 @@
   const char *name;
   uint32_t line, column; ///< 1-based: a position just after a name
 };
-// The positions fit one text of Spring.pas; a group file with a different text needs new ones. The
-// array has static storage, so the registered benchmarks can keep pointers to its entries.
+// The positions fit one text of Spring.pas; for a group file with a different text,
+// QS_SPRING4D_PLACE gives another one. The array has static storage, so the registered benchmarks
+// can keep pointers to its entries.
 constexpr Place kPlaces[] = {
     {"spring_end", 9920, 19},   // "Result := fItems" near the end
     {"spring_start", 2925, 34}, // a call early in the implementation
@@ -50,6 +55,29 @@
 [[noreturn]] void die(const std::string &what) {
   std::fprintf(stderr, "server_request_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+/// The place of a text "line:column", named by the text itself; any other text ends the program.
+Place parse_place(const char *text) {
+  const char *end = text + std::string_view(text).size();
+  Place place{text, 0, 0};
+  // A number that from_chars refuses stays 0, which is no valid line or column either.
+  auto line = std::from_chars(text, end, place.line);
+  if (*line.ptr == ':') {
+    auto column = std::from_chars(line.ptr + 1, end, place.column);
+    if (column.ptr == end && place.line > 0 && place.column > 0)
+      return place;
+  }
+  die(std::string("QS_SPRING4D_PLACE is not a 1-based line:column: \"") + text + "\"");
+}
+
+/// The places to time: the one of QS_SPRING4D_PLACE, or kPlaces. Both have static storage.
+std::span<const Place> places() {
+  const char *env = std::getenv("QS_SPRING4D_PLACE");
+  if (!env)
+    return kPlaces;
+  static const Place given = parse_place(env);
+  return {&given, 1};
 }
 
 /// One server over the loaded group, with the loop's router.
@@ -222,7 +250,7 @@
     // 200 calls becoming 400 with two.
     b->Unit(benchmark::kMillisecond)->Iterations(1);
   };
-  for (const Place &p : kPlaces) {
+  for (const Place &p : places()) {
     std::string name = p.name;
     once(benchmark::RegisterBenchmark(("hover/library/" + name).c_str(), BM_LibraryCursor,
                                       db::KibitzMode::Hover, &p));
